A one-shot timer or repeating interval longer than 2147483647 ms, about 24.8 days, is silently shortened to that length. A callback asked for in 3000000000 ms therefore runs about ten days early, and a repeating timer ticks too often, while the caller gets no sign that its delay was changed. Make such delays run for their full length, for one-shot and repeating timers, within the coarse timing that applies already. Cancelling must work at any point of a long delay. Delays that fit today, and negative ones, which count as zero, should behave as they do now.

`start` clamps the requested delay to the range from 0 to `std::numeric_limits<int>::max()` and hands the result to `startTimer`. The lower bound is harmless, because a negative delay can only mean "as soon as possible". The upper bound changes what the caller asked for: anything above 2147483647 ms becomes 2147483647 ms. The comment there even gives the example of 3000000000 ms being cut down. The interface promises that a one-shot fires once after its delay and that a repeating timer ticks every interval, with an error of a few percent at most. Losing ten days out of about 34.7 is far outside that.

The limit belongs to a single Qt timer, so a longer delay has to be made of several timer periods. The obvious way is to run one period of the maximum length and then start another timer for the remainder. That fits badly here, because `Handle` stores the Qt timer id and `cancel` looks the entry up by that id. A new timer for the remainder would get a new id, and both the handle and the key in `entries_` would have to follow it.

There is a simpler way, because Qt repeats a started timer until it is killed, as the comment in `fired` says. If the delay is cut into legs of equal length, a single Qt timer with that length can run all of them under one id, and only the event that ends the last leg has to reach `fired`. The handle, the serial check and the entries then keep their present meaning.

The number of legs is the delay divided by the maximum, rounded up, and the length of a leg is the delay divided by that number, also rounded up. Rounding the length up means that the legs together are never shorter than the delay. The length still cannot exceed the maximum, since the exact quotient does not exceed it and the maximum is a whole number. The excess is less than one millisecond per leg, which is negligible for a coarse timer. Computing both values as one less than the dividend, divided, plus one also avoids an addition that could overflow for a huge delay.

For 3000000000 ms, the present lines start a timer of 2147483647 ms and run the callback on its first event. The new lines give two legs of 1500000000 ms: the first event only lowers the count from 2 to 1, and the second one runs the callback at 3000000000 ms. For 5000000000 ms there are three legs of 1666666667 ms, one millisecond too long in total. A delay of 2147483647 ms is still one leg of exactly that length, and -5 ms is still one leg of 0 ms.

The counting belongs in `Receiver`, which already stands between the Qt event and `fired`. It keeps a count only for timers of more than one leg, so an ordinary timer costs one failed lookup per event and is otherwise handled as before. For a repeating timer the count has to start over after the last leg, so each record holds both the full number of legs and the number left. The reset must happen before `fired` is called: the callback may destroy its own handle, which erases the record, and touching the record afterwards would be a use after erase.

Stopping a timer now has to drop its count as well as kill the Qt timer. Qt reuses the ids of stopped timers, so a count left behind by a cancelled 3000000000 ms timer could be picked up by a later short timer with the same id, which would then swallow its first event. Both places that call `killTimer`, in `cancel` and in `fired`, therefore go through one `Receiver` function that does the two things together. Cancelling between two legs needs nothing more, because the id has not changed since the handle was made.

The only difference for callers is that delays above 2147483647 ms take their full time. The gateway socket is the user that the interface names, and it probably asks for much shorter ones, so I expect no effect there. The signatures stay as they are, and so does the rule that the source must outlive its timers.

A test cannot wait for a real leg of a long delay, but it can pin down what surrounds it. A short one-shot should run exactly once, and a short repeating timer should keep ticking until its handle is destroyed. The most useful case starts a 3000000000 ms timer, destroys its handle, starts a short one-shot, which may well get the same id, and expects that one-shot to run on time. The arithmetic is best checked by hand at 2147483647 ms and 2147483648 ms, where the number of legs goes from one to two.

@@ -3,6 +3,8 @@
  * its callback in entries_; the event returns through the Receiver to fired(), which finds the
  * callback by timer id. Destroying the returned Handle cancels the timer, so callers keep it while
  * they want the callback. The source must outlive its handles, which refer back to it.
+ * A delay too long for one Qt timer runs as several equal legs of a repeating one, and the Receiver
+ * passes on only the event that ends the last leg.
  */
 #include "AmbrellCore/gateway/QtTimerSource.h"
 
@@ -13,15 +15,69 @@
 
 namespace ambrell {
 
+namespace {
+
+// A delay cut into equal legs, each short enough for a Qt timer.
+struct Legs {
+  std::chrono::milliseconds length;
+  std::chrono::milliseconds::rep count;
+};
+
+// A leg stays within int's range, about 24.8 days. Lengths are rounded up, so the legs never fall
+// short of the delay: -5 ms becomes one leg of 0 ms, 3000000000 ms two legs of 1500000000 ms, and
+// 5000000000 ms three legs of 1666666667 ms.
+Legs splitIntoLegs(std::chrono::milliseconds delay) {
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  const auto total = std::max<std::chrono::milliseconds::rep>(delay.count(), 0);
+  if (total <= longest) return Legs{std::chrono::milliseconds(total), 1};
+  const auto count = (total - 1) / longest + 1;
+  return Legs{std::chrono::milliseconds((total - 1) / count + 1), count};
+}
+
+}  // namespace
+
 class QtTimerSource::Receiver final : public QObject {
  public:
   explicit Receiver(QtTimerSource& source) : source_(source) {}
 
+  // Starts a Qt timer that reaches the source once per `delay`, and returns its id.
+  int startDelay(std::chrono::milliseconds delay) {
+    const Legs legs = splitIntoLegs(delay);
+    const int timerId = startTimer(legs.length, Qt::CoarseTimer);
+    if (legs.count > 1) countdowns_[timerId] = Countdown{legs.count, legs.count};
+    return timerId;
+  }
+
+  void stop(int timerId) {
+    killTimer(timerId);
+    // Qt may give the id to a later timer, which must not inherit the count.
+    countdowns_.erase(timerId);
+  }
+
  protected:
-  void timerEvent(QTimerEvent* event) override { source_.fired(event->timerId()); }
+  void timerEvent(QTimerEvent* event) override {
+    const int timerId = event->timerId();
+    if (endsDelay(timerId)) source_.fired(timerId);
+  }
 
  private:
+  struct Countdown {
+    std::chrono::milliseconds::rep legs;
+    std::chrono::milliseconds::rep left;
+  };
+
+  // Counts a finished leg. After the last one the count starts over, for a repeating timer.
+  bool endsDelay(int timerId) {
+    const auto found = countdowns_.find(timerId);
+    if (found == countdowns_.end()) return true;
+    if (--found->second.left > 0) return false;
+    found->second.left = found->second.legs;
+    return true;
+  }
+
   QtTimerSource& source_;
+  // By Qt timer id, only for timers of more than one leg.
+  std::unordered_map<int, Countdown> countdowns_;
 };
 
 class QtTimerSource::Handle final : public TimerSource::Timer {
@@ -52,10 +108,7 @@
 
 std::unique_ptr<TimerSource::Timer> QtTimerSource::start(std::chrono::milliseconds delay, bool repeating,
                                                          std::function<void()> callback) {
-  // Kept within int's range: -5 ms becomes 0, and 3000000000 ms becomes 2147483647, about 24.8
-  // days.
-  const auto clamped = std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, std::numeric_limits<int>::max());
-  const int timerId = receiver_->startTimer(std::chrono::milliseconds(clamped), Qt::CoarseTimer);
+  const int timerId = receiver_->startDelay(delay);
   const std::uint64_t serial = nextSerial_++;
   entries_[timerId] = Entry{serial, repeating, std::make_shared<const std::function<void()>>(std::move(callback))};
   return std::make_unique<Handle>(*this, timerId, serial);
@@ -66,7 +119,7 @@
   // If timer 7 with serial 1 has fired and Qt gave id 7 to a timer with serial 2, dropping the
   // first handle leaves the second running.
   if (found == entries_.end() || found->second.serial != serial) return;
-  receiver_->killTimer(timerId);
+  receiver_->stop(timerId);
   entries_.erase(found);
 }
 
@@ -77,7 +130,7 @@
   const auto callback = found->second.callback;
   if (!found->second.repeating) {
     // Qt repeats a started timer until it is killed, so a one-shot has to be stopped here.
-    receiver_->killTimer(timerId);
+    receiver_->stop(timerId);
     entries_.erase(found);
   }
   (*callback)();
